Setting the background colour or the visual page to the value it already has tells the host that the picture changed, although nothing on screen differs. The host should hear of a change from these two calls only when the value really changes, so that it can skip needless redraws.

SetBkColor and SetVisualPage both set device.changed without comparing the new value with the current one. The flag is meant to say that the visible picture differs from what the host last saw, and the ShowPage contract lets a host skip work when it is false. A repeated call with the same value therefore defeats that skip. The file selector calls SetVisualPage with its screen page, so naming the page that is already shown is probably an ordinary case.

Take a background of 1, a visual page of 0 and a host that is up to date, so device.changed is false. Today SetBkColor(1) sets the flag, and so does SetBkColor(17), because 17 & 15 is also 1. SetVisualPage(0) sets it too, and the host gets an unchanged page marked as changed. With the comparison in place, these three calls leave the flag false, while SetBkColor(2) and SetVisualPage(1) still set it. I compare the background after masking, because the masked value is what the device stores.

I only ever skip setting the flag, and never clear it in these functions. A change that is still pending, for instance from drawing or from a time when no host was attached, must survive a repeated call. SetVisualPage also cannot simply return early for the same page: NoteShowPage records that the call was made, and PresentVisualPage has to run so that pending drawing reaches the host. So only the assignment and the flag depend on the comparison there. This relies on the drawing operations flagging their own changes to the visible page, which the meaning of device.changed suggests but which still has to be checked.

Filtering in each host instead would make every host remember the previous page and colour, while the device already holds both. A test should present once, repeat each call with its current value and expect changed to be false, then use a different value and expect true. It should also pin down that a repeated SetVisualPage still reaches NoteShowPage and ShowPage, and that a pending change is still reported after a repeated call.

@@ -94,9 +94,13 @@
 }
 
 void SetBkColor(int colour) {
+  const int background = colour & 15;
+  // The colour already in force alters nothing on screen. The flag is left as it is, not cleared:
+  // an earlier change may still be waiting for the host.
+  if (background == device.background) return;
   // No pixel is rewritten. The colour travels in the ScreenView, so the change flag is what tells
   // the host to redraw.
-  device.background = colour & 15;
+  device.background = background;
   device.changed = true;
 }
 
@@ -111,9 +115,13 @@
 
 void SetVisualPage(int page) {
   if (!ValidPage(page)) return;
-  device.visualPage = page;
-  // Set before the host check, so the change is still pending if a host is attached later.
-  device.changed = true;
+  // Naming the page already shown is no change of picture, but the host still gets the call below,
+  // with whatever change is pending.
+  if (page != device.visualPage) {
+    device.visualPage = page;
+    // Set before the host check, so the change is still pending if a host is attached later.
+    device.changed = true;
+  }
   if (!HostAttached()) return;
   CurrentHost().NoteShowPage(page);
   PresentVisualPage();
